When a second start of the player hands its files to the running one, the result is translated twice. HandOver turns the send result into its own HandOverResult, and Run turns that into a message and an exit code, with the reason for an unwritten file passed back through an extra string parameter. To see how one case ends, a maintainer must read both translations and keep them in step. We want each outcome of the request decided in one place. Message texts, exit codes and the retry after a lost request must stay as they are.

A later start asks the running player to take its request, and what comes back passes through two switches. The first, at the end of HandOver, maps plat::SingleInstance::SendResult to HandOverResult. The second, in the loop in Run, maps HandOverResult to a message on standard error and an exit code. Three of the values, Refused, NoAnswer and Lost, pass through the first switch under the same name, so for them the first mapping adds no information.

The one value that HandOverResult adds is NotWritten: the running player took the request, but the files could not be put where it takes them. HandOver is the only function that knows this, because it holds written and commandLine. To let Run print the reason, it also needs the why out-parameter, which Run declares only to pass in and then reads in a single case. So both the enum and the parameter exist because the decision is made in one function and the wording in another.

I want HandOver to finish the job. It returns std::optional&lt;int&gt;: an exit code when this start is over, and no value when nobody took the request. Run then has one question left, whether there is a status to return. If there is none, it goes on to the existing attempt check and tries to become the first instance. HandOverResult goes away, and why becomes a local of HandOver, where it is filled and used.

I consider a smaller step, in which HandOver returns SendResult directly and Run keeps the messages. That removes the enum, but Run would then have to work out the unwritten case from whether why is empty. That hides a decision in a string that is meant for the user. A special integer such as -1 for a lost request would also work, but the optional states the missing status in the type, and Run already uses std::optional for the inbox.

The detail to get right is that 0 is a real answer. The condition in Run tests whether the optional holds a value, not whether that value is nonzero, so a successful hand-over with status 0 enters the branch and returns 0. If somebody later simplified this to a plain int and tested it for truth, a successful start would carry on through the loop. Returning *status inside the if keeps the two questions apart.

Two cases show that the results agree. With written true and SendResult::Taken, the present lines give HandOverResult::Taken and Run returns 0; the new lines return 0 from HandOver and Run passes it on. With a command line that is not empty, written false, SendResult::Taken and a why of "no space" from WriteHandOffFile, the present lines give NotWritten, and Run prints "kalevo: cannot hand the files over to the Kalevo player that runs (cannot write <path>: no space); it was brought to the front, and nothing was handed over", with the hand-off file's path for <path>, and returns 1. The new lines print the same text from HandOver and return the same 1.

An empty command line needs its own look, because written is false there too, although nothing went wrong. The present expression treats written || commandLine.empty() as Taken, and I keep exactly that condition in front of the return of 0. A start without files that brings the player to the front therefore still ends quietly with status 0. SendResult::Lost still falls out of the switch, and the function then returns std::nullopt, so Run reaches the check for attempt >= 50 as before. The message for that limit stays in Run, since it depends on the loop counter and not on one request.

One ordering does shift. The Turn object in HandOver calls EndTurn in its destructor, so the messages are now written while this start still holds its turn, whereas today Run writes them after the turn has ended. Another start waiting for its turn would wait for one short line to standard error as well. That only matters if standard error itself blocks, and a waiting start already has to allow for a predecessor that spends up to kHandOverTimeLimitMs, 10000 milliseconds, on an answer. I accept this rather than add a second function whose only purpose is to print after the turn.

SayWhy is defined below HandOver today, so it has to move above it to be callable there. Its body, its signature and its comment stay the same, and its other callers all come later in the file, so they still find it. The comment on HandOver has to grow, because the function now speaks to the user and its return value has a new meaning. HandOver probably has no callers besides Run, as it sits in this file's anonymous namespace, so changing its signature should affect nothing else.

A test should pin down the exit status and the standard error text for each outcome of a second start: taken with files, taken without files, taken when the hand-off file cannot be written, refused, and no answer. The first two must give 0 and the other three 1, each with its present message. A lost request should print nothing at first and lead to another attempt. A run whose first instance ends during the request covers that, and it also guards the difference between a status of 0 and no status.

@@ -33,20 +33,19 @@
 // once, even while its windows wait on the user.
 constexpr DWORD kHandOverTimeLimitMs = 10000;
 
-// What became of a later start's request.
-enum class HandOverResult {
-    Taken,      // the running player took it
-    NotWritten, // the files could not be put where the player takes them; it only came to the front
-    Refused,    // the player could not take the files
-    NoAnswer,
-    Lost, // nobody took it: the running player has just ended
-};
+// Where the player cannot run, it says why on standard error: a start without a screen has no other
+// way to tell the user.
+void SayWhy(const char* why) {
+    std::fprintf(stderr, "kalevo: %s\n", why);
+}
 
 // The second start's side: the command line goes into the hand-off file, then the first instance is
 // asked to come to the front and take it. When the file cannot be written the first is still asked to
 // come to the front. Starts that come at once (a file manager opening several files) take turns: they
-// share the one file.
-HandOverResult HandOver(plat::SingleInstance& instance, const std::string& commandLine, std::string& why) {
+// share the one file. The answer is this start's exit code, after saying why on standard error when it
+// is not 0; none when nobody took the request: the running player has just ended.
+std::optional<int> HandOver(plat::SingleInstance& instance, const std::string& commandLine) {
+    std::string why; // why the hand-off file could not be written
     struct Turn {
         plat::SingleInstance& instance;
         ~Turn() { instance.EndTurn(); }
@@ -65,21 +64,23 @@
     }
     switch (result) {
     case plat::SingleInstance::SendResult::Taken:
-        return written || commandLine.empty() ? HandOverResult::Taken : HandOverResult::NotWritten;
+        if (written || commandLine.empty()) {
+            return 0;
+        }
+        SayWhy(("cannot hand the files over to the Kalevo player that runs (" + why +
+                "); it was brought to the front, and nothing was handed over")
+                   .c_str());
+        return 1;
     case plat::SingleInstance::SendResult::Refused:
-        return HandOverResult::Refused;
+        SayWhy("the Kalevo player that runs could not take the files; nothing was handed over");
+        return 1;
     case plat::SingleInstance::SendResult::NoAnswer:
-        return HandOverResult::NoAnswer;
+        SayWhy("another Kalevo player of this user runs but does not answer; nothing was handed over");
+        return 1;
     case plat::SingleInstance::SendResult::Lost:
         break;
     }
-    return HandOverResult::Lost;
-}
-
-// Where the player cannot run, it says why on standard error: a start without a screen has no other
-// way to tell the user.
-void SayWhy(const char* why) {
-    std::fprintf(stderr, "kalevo: %s\n", why);
+    return std::nullopt;
 }
 
 // Locks the folder the player keeps its settings in for the whole run; false, and the reason on
@@ -182,23 +183,8 @@
                        .c_str());
             break;
         }
-        std::string why;
-        switch (HandOver(instance, args.commandLine, why)) {
-        case HandOverResult::Taken:
-            return 0;
-        case HandOverResult::NotWritten:
-            SayWhy(("cannot hand the files over to the Kalevo player that runs (" + why +
-                    "); it was brought to the front, and nothing was handed over")
-                       .c_str());
-            return 1;
-        case HandOverResult::Refused:
-            SayWhy("the Kalevo player that runs could not take the files; nothing was handed over");
-            return 1;
-        case HandOverResult::NoAnswer:
-            SayWhy("another Kalevo player of this user runs but does not answer; nothing was handed over");
-            return 1;
-        case HandOverResult::Lost:
-            break;
+        if (const std::optional<int> status = HandOver(instance, args.commandLine)) {
+            return *status;
         }
         // The first instance ended meanwhile: try to become it.
         if (attempt >= 50) {
